The descriptor streams and file helpers treat a passing condition as a failure. If a signal interrupts a shell read, the half-typed line is lost and the caller gets an error. The same happens when the descriptor is non-blocking and no input is there yet. Output text is dropped in the same two cases. An interrupted path test, modification time query, file open or exact read also fails, although the file is fine. These operations should carry on, waiting as long as needed on non-blocking descriptors. End of input, real errors, return values and message texts should stay as they are.

The line reader takes one byte per `::read` call and returns -1 as soon as that call gives -1. It does not look at `errno`, so a closed descriptor and a read that a signal happened to interrupt look the same. The first is a real failure. The second says only that no byte was transferred yet, and the same call would normally succeed if it were made again.

A non-blocking descriptor has the same trouble with a different code. `::read` gives -1 with `EAGAIN` when no byte is waiting. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program doing anything. From then on, the reader fails whenever the user has not typed fast enough.

Take the input "ab", then a signal whose handler does not restart system calls, then "c" and a line feed, with a buffer of 16 bytes. Today the first two bytes are stored, the third `::read` gives -1 with `EINTR`, and the function returns -1. The "ab" is already consumed from the descriptor, so a later call would see only "c". With the retry in place, the third read is repeated, "c" is stored after "ab", the line feed ends the line, and the caller gets 1 with "abc".

The retry therefore has to sit around the single read and not around the whole line. If a caller repeated the whole call, the bytes consumed so far would be lost and the prompt would be written a second time. Inside the loop, `p` and `consumed` simply keep their values while the read is repeated. The shell calls `mirel_istream_read_line_to_end` directly, so it gets the fix without any change of its own.

For `EINTR` an immediate repeat is right. For `EAGAIN` it is not, because the loop would use a whole processor core until somebody types. I want the process to sleep there, so I use `poll` on the one descriptor with no time limit, asking for `POLLIN` on reads and `POLLOUT` on writes. This makes a non-blocking descriptor behave as a blocking one does. It needs `<poll.h>`, while `<cerrno>` is already included.

`poll` can itself be interrupted, so its own `EINTR` has to loop as well, or the problem just moves one call further. It also returns a positive count for a hang-up, an error or an invalid descriptor. I treat every positive count as ready and let the following read or write report what is wrong. That way a hang-up still arrives as end of input, and a bad descriptor still ends in -1 through `EBADF`.

Clearing `O_NONBLOCK` with `fcntl` would be the other way to deal with `EAGAIN`. I reject it because the flag is shared with whoever else holds the same open file description, and a print or read helper should not change it behind their back. Installing signal handlers with `SA_RESTART` is no answer either, since the handlers belong to the host program and not to these helpers.

`mirel_ostream_printf` returns whatever one `::write` gives, so an interrupted write loses the text and returns -1. The header promises one write call, and callers may read the result as a byte count. I therefore repeat the write only when it gave -1, which means that no byte was taken. A write that accepts part of the text still returns its short count, and the text still goes out through a single successful write. The comment at that return has to say this.

The file side has the same weakness where a file system lets a signal interrupt a request, as network and user-space file systems can. In `mirel_path_test` any `::stat` failure gives false, so an interrupted check says that an existing file is not there. `mirel_open_regular_file` starts with that very test, so a SoundFont or MIDI file could be refused for no reason. `std::fopen` can fail with `EINTR` too. Both calls only need a plain loop on `EINTR`, because they keep no partial progress.

`mirel_path_mtime` uses the same `::stat` call and stores 0 on failure. The sample cache calls it without looking at the result, so an interrupted query would pass on a modification time of 0 as if it were real. Sharing one small `stat` wrapper between the two functions keeps them from drifting apart.

`mirel_stream_read_exact` needs more than a loop around the present call. It asks `std::fread` for one item of `count` bytes, which returns 0 for any short read and hides how many bytes arrived. Suppose `count` is 8 and a signal arrives after 5 bytes. Today the result is 0 items, `feof` is false, "File read failed" is logged and the function returns -1. Repeating that call would read from byte 5 on and put those bytes at the start of the buffer.

So I ask for items of one byte and keep a destination pointer and a remaining count. In the same example the first `std::fread` returns 5, `left` becomes 3, and the next call fills the last 3 bytes, so the function returns 0 with all 8 in order. End of file is tested before `errno`, and its message still prints the full `count`, not the remainder. I set `errno` to 0 before each `std::fread` so that an old `EINTR` cannot cause a repeat, and I call `clearerr` before going on so that a recovered read leaves no error flag behind.

One behaviour change deserves care. A caller that relied on a signal to break out of a blocked read, or on a receive timeout that shows up as `EAGAIN`, would now keep waiting. Probably nothing in the program does so, but the shell and server shutdown paths still have to be checked for it. Closing the peer, or shutting the socket down, still ends the read as before.

Tests can use a pipe for most of this. With a non-blocking read end, a second thread writes "ab", pauses, then writes "c" and a line feed, and the call must give 1 and "abc". A handler installed without `SA_RESTART` plus a directed signal covers `EINTR`, and a stream made with `fdopen` on a pipe covers the split 8-byte read. A pipe closed after 5 of 8 bytes must still give -1 with the end-of-file message, and an invalid descriptor must still give -1 at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,57 @@
     return token;
 }
 
+// Sleeps until poll reports one of the events on the descriptor. A hang-up, an error or an invalid
+// descriptor counts as ready too: the read or write that follows then reports it.
+// Returns false when poll itself fails for any reason but a signal.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    for (;;) {
+        int n = ::poll(&pfd, 1, -1);
+        if (n > 0)
+            return true;
+        if (n == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// To be called right after a read or write gave -1, while errno still holds the cause. True when
+// the same call is worth repeating: a signal interrupted it, or the descriptor is non-blocking
+// and was not ready, in which case this waits until it is.
+static bool should_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return wait_until_ready(fd, events);
+    return false;
+}
+
+// Reads one byte. 1: a byte; 0: end of input; -1: a lasting error.
+static ssize_t read_byte(mirel_istream_t in, char *c)
+{
+    for (;;) {
+        ssize_t n = ::read(in, c, 1);
+        if (n != -1 || !should_retry(in, POLLIN))
+            return n;
+    }
+}
+
+// Repeats the write only while it gives -1, that is while no byte was taken, so the text goes out
+// through one successful write. That write may still be a short one.
+static ssize_t write_text(mirel_ostream_t out, const char *text, size_t len)
+{
+    for (;;) {
+        ssize_t n = ::write(out, text, len);
+        if (n != -1 || !should_retry(out, POLLOUT))
+            return n;
+    }
+}
+
 int mirel_ostream_printf(mirel_ostream_t out, const char *format, ...)
 {
     char buf[4096];
@@ -59,8 +111,9 @@
     if (len > 4094)
         len = 4094;
     buf[len] = '\0';
-    // Returns the result of a single write: the bytes written, or -1.
-    return static_cast<int>(::write(out, buf, static_cast<size_t>(len)));
+    // Returns the result of a single successful write, the bytes written, or -1 on a lasting
+    // error. A signal or a non-blocking descriptor that is not ready only delays the write.
+    return static_cast<int>(write_text(out, buf, static_cast<size_t>(len)));
 }
 
 int mirel_istream_read_line_to_end(mirel_istream_t in, mirel_ostream_t out, const char *prompt, char *buf,
@@ -78,8 +131,9 @@
     for (int consumed = 0; consumed < len - 1; consumed++) {
         char c;
         // One byte per read, so nothing past the line feed is taken from the descriptor; the rest
-        // stays for the next call.
-        ssize_t n = ::read(in, &c, 1);
+        // stays for the next call. An interrupted read is repeated here, inside the loop, so
+        // that the part of the line already in buf is kept.
+        ssize_t n = read_byte(in, &c);
         if (n == -1)
             return -1;
         // Example: "ab" followed by end of input leaves "ab" in buf and returns 0.
@@ -109,12 +163,22 @@
     return n;
 }
 
+// stat that is repeated when a signal interrupts it, as can happen on network file systems.
+static bool stat_path(const char *path, struct stat *st)
+{
+    int rc;
+    do {
+        rc = ::stat(path, st);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool mirel_path_test(const char *path, int what)
 {
     if (path == nullptr)
         return false;
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (!stat_path(path, &st))
         return false;
     if (what == MIREL_PATH_IS_REGULAR)
         return S_ISREG(st.st_mode);
@@ -122,6 +186,16 @@
     return what == MIREL_PATH_EXISTS;
 }
 
+// Opens for binary reading, again when a signal interrupts the open.
+static FILE *open_for_reading(const char *path)
+{
+    FILE *f;
+    do {
+        f = std::fopen(path, "rb");
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
 FILE *mirel_open_regular_file(const char *path, const char **errmsg)
 {
     if (!mirel_path_test(path, MIREL_PATH_EXISTS)) {
@@ -134,7 +208,7 @@
             *errmsg = "File is not regular, refusing to open it.";
         return nullptr;
     }
-    FILE *f = std::fopen(path, "rb");
+    FILE *f = open_for_reading(path);
     if (f == nullptr) {
         if (errmsg)
             *errmsg = "File does not exists or insufficient permissions to open it.";
@@ -147,14 +221,29 @@
 {
     if (count <= 0)
         return 0;
-    // Reading one item of count bytes makes a short read count as a failure; feof then tells end
-    // of file apart from an error.
-    if (std::fread(buf, static_cast<size_t>(count), 1, stream) != 1) {
-        if (std::feof(stream))
+    char *dst = static_cast<char *>(buf);
+    size_t left = static_cast<size_t>(count);
+    for (;;) {
+        // Items of one byte tell how much arrived, so that an interrupted read goes on where it
+        // stopped. errno is reset so that an old EINTR is not taken for a new one.
+        errno = 0;
+        size_t n = std::fread(dst, 1, left, stream);
+        dst += n;
+        left -= n;
+        if (left == 0)
+            break;
+        // A short read is a failure unless a signal caused it; feof tells end of file apart from
+        // an error.
+        if (std::feof(stream)) {
             mirel_log(MIREL_LOG_ERROR, "EOF while attempting to read %lld bytes", static_cast<long long>(count));
-        else
+            return -1;
+        }
+        if (errno != EINTR) {
             mirel_log(MIREL_LOG_ERROR, "File read failed");
-        return -1;
+            return -1;
+        }
+        // The interruption left the error flag set on the stream.
+        std::clearerr(stream);
     }
     return 0;
 }
@@ -177,7 +266,7 @@
 int mirel_path_mtime(const char *path, int *mtime)
 {
     struct stat st;
-    if (path == nullptr || ::stat(path, &st) != 0) {
+    if (path == nullptr || !stat_path(path, &st)) {
         if (mtime)
             *mtime = 0;
         return -1;
